When the random ledger generator cannot save a payment, receipt, transfer, FX deal or edit, the failure report says only something like "transfer not saved". It does not show which accounts, amounts or dates were involved, or whether the save was declined by a check or stopped by a failed write. The reports for a missing value and for missing FX companions are just as bare. Please make these reports describe the entry, including the previous record for an edit, so a failing seed can be understood without first replaying it. The ledger produced by a given seed must stay the same.

The generator writes random entries and reports problems through `fail` instead of stopping. For a payment or receipt, a transfer, an FX deal and an edit, the text passed to `fail` is a fixed literal such as "payment or receipt not saved" or "edit not saved". Everything that makes the case particular, meaning the record in `e.rec` and the parts in `e.cashback`, `e.split` and `e.fx`, is in scope at that moment and is discarded.

The second loss is the result of the save. `save_entered_txn` returns an `EntrySave`, and besides `Saved` it can be `Declined`, when a check or a question said no, or `Failed`, when a write failed. The four call sites compare the result with `EntrySave::Saved` and drop it. These two outcomes send a developer to different code: a decline suggests that the generator made an entry which a check questions, while a failed write points to the store or the database.

A random test is only as useful as the report it leaves behind. The seed and the step allow a replay, but a replay means running every earlier step again under a debugger just to learn that the entry was, say, a foreign receipt with a split. Often the shape of the entry is already enough to guess the cause, so it belongs in the report.

I want the description to be built by small functions local to this source file. They need no access to the generator's state, only a `TTxn` or a `TxnEntry`, so they do not have to be members and the class declaration stays as it is. `report_txn` puts one record on a line, `report_entry` builds on it for a whole entry, and `not_saved` combines the name of the operation, the outcome and the entry.

There is already `txn_description` for naming a transaction in messages, and I considered using it. It gives the id, the date and the narrative. For a new entry that was never stored, the id is normally 0 and the narrative says little, so the accounts, the currency and the amount would still be missing. Putting the details into `fail` itself is not attractive either, because `fail` takes a plain text and has no entry to describe.

Take a payment of 1500 minor units in GBP on accounts 1, 9 and 14, dated 2024-01-31, which a check declines. Today the report's own text is "payment or receipt not saved". With the change it reads "payment or receipt not saved (declined): new P 1500 GBP, val 1500, accounts 1/9/14, dated 2024-01-31". If the entry also has a cashback of -250, the text ends with "; cashback -250", and the batch number that goes with it appears as ", batch -1" before that.

The FX deal has a second report, for companions that are missing after a successful save. It currently says "FX companions missing" and nothing else, although `companions_not_written` in the entry holds the names of those left out. Suppose a deal without commission is stored as number 41 and its foreign leg is not written. The new text starts with "FX companions missing (not written: FX second leg): #41 P", followed by the amounts, the accounts and the FX part. This check stays non-fatal, and the ids are still recorded after it.

An edit needs both sides, since the fault may lie in the move from one state to the other. `old_rec` keeps the record as it was read, so for an entry in `edit_mode` the text continues with "; was " and the same one-line form of the old record. A changed date or a cleared posting date can then be seen by comparing the two halves. The "no value for the edit" report gets the same description, because a missing rate depends on the currency and the date, and both are then in the text.

Optional fields are printed only when they carry something. The posting date is left out when `date2` is null, the batch number when it is 0, and "cancelled" when the flag is off. A cashback is controlled by its `on` flag and not by its amount, so a cashback of 0 is still shown. Amounts stay in minor units, exactly as the generator draws them, which avoids any formatting rule that could hide a digit of a very large sum.

One subtlety is that the record is described after the save has returned. The save works on the entry it is given, so it may have set the batch number or taken over the id before it stopped. I accept that, because the state the save left behind is useful evidence, and the old record of an edit is printed separately. On a "no value" report, the `val` shown is simply what the record held before, since `calc_txn_val` leaves it alone when it returns false.

The most important constraint is reproducibility. Several tests depend on a seed giving a particular run through `setup` and `run`, so nothing here may draw from `rng_` or change the order of operations. The new functions only read the entry, and they run only once something has already gone wrong. Each save is still called once, at the same point, and its result is kept in a local variable. The opening words of the existing messages also stay, so a search for "transfer not saved" still finds its report.

For a passing run there is nothing new to observe, so the existing tests that run the generator should behave as before. A test aimed at the reports themselves would need a save that is refused, for instance with a freeze date set before the run, together with an expected non-fatal failure. It should pin down the word "declined", the account ids and, for an edit, the "; was " half. The comment at the top, which says what a failure records, also has to mention the entry and the outcome, otherwise it would describe less than the report gives.

@@ -4,7 +4,9 @@
  * that every operation draws from. All draws come from one rng_, so the same seed and the same
  * call order give the same ledger. ids_ tracks the transactions that still exist and heads_ tracks
  * batch heads; edit, cancel and remove choose from ids_. Failures do not stop the run: fail
- * records them with the seed, the step and the host's messages.
+ * records them with the seed, the step and the host's messages. When a payment, receipt, transfer,
+ * FX deal or edit is not saved, the report also describes the entry and says whether the save was
+ * declined or a write failed.
  */
 #include "support/random_ledger.h"
 
@@ -31,6 +33,50 @@
 
 using namespace mintor;
 using qwel::Date;
+
+namespace {
+
+// One record on one line for a failure report: amounts in minor units, accounts as the ids of
+// accid1/accid2/accid4. The posting date, batch number and cancelled flag appear only when set.
+QString report_txn(const TTxn& t) {
+    QString s = t.id == 0 ? QStringLiteral("new ") : QStringLiteral("#%1 ").arg(t.id);
+    s += t.type;
+    s += QStringLiteral(" %1 %2, val %3").arg(t.amt).arg(t.ccy).arg(t.val);
+    s += QStringLiteral(", accounts %1/%2/%3").arg(t.accid1).arg(t.accid2).arg(t.accid4);
+    s += QStringLiteral(", dated ") + qwel::format_date(t.txndate);
+    if (!qwel::is_null_date(t.date2)) s += QStringLiteral(", posted ") + qwel::format_date(t.date2);
+    if (t.batchnum != 0) s += QStringLiteral(", batch %1").arg(t.batchnum);
+    if (t.cancelled) s += QStringLiteral(", cancelled");
+    return s;
+}
+
+// A whole entry: its record, for an edit the record it was to replace, and the parts that make
+// companions.
+QString report_entry(const TxnEntry& e) {
+    QString s = report_txn(e.rec);
+    if (e.edit_mode) s += QStringLiteral("; was ") + report_txn(e.old_rec);
+    if (e.cashback.on) s += QStringLiteral("; cashback %1").arg(e.cashback.amount);
+    if (e.split.on) s += QStringLiteral("; split %1 to account %2").arg(e.split.amount).arg(e.split.accid4);
+    if (e.fx.on) {
+        s += QStringLiteral("; FX %1 %2 on account %3, commission %4")
+                 .arg(e.fx.amount)
+                 .arg(e.fx.ccy)
+                 .arg(e.fx.accid1)
+                 .arg(e.fx.commission);
+    }
+    return s;
+}
+
+// The report of a save that did not end in Saved. Declined points at a check or a question the
+// generator should have kept clear of, Failed at the write itself. The entry is described as the
+// save left it.
+QString not_saved(const QString& what, EntrySave result, const TxnEntry& e) {
+    const QString how =
+        result == EntrySave::Declined ? QStringLiteral("declined") : QStringLiteral("write failed");
+    return what + QStringLiteral(" not saved (") + how + QStringLiteral("): ") + report_entry(e);
+}
+
+}  // namespace
 
 // The seed is kept apart from rng_ only so that failure reports can name it.
 RandomLedger::RandomLedger(Core& core, ScriptedHost& host, unsigned seed)
@@ -225,8 +271,9 @@
         }
     }
     // The value is computed before the save; a failure here stops the entry.
-    if (!calc_txn_val(core_, t)) return fail(QStringLiteral("no value"));
-    if (save_entered_txn(core_, e) != EntrySave::Saved) return fail(QStringLiteral("payment or receipt not saved"));
+    if (!calc_txn_val(core_, t)) return fail(QStringLiteral("no value: ") + report_entry(e));
+    const EntrySave result = save_entered_txn(core_, e);
+    if (result != EntrySave::Saved) return fail(not_saved(QStringLiteral("payment or receipt"), result, e));
     saved(e.rec);
     for (const TTxn& c : e.companions) saved(c);
     stats_.companions += int(e.companions.size());
@@ -269,7 +316,8 @@
     // Here the result of the value calculation is not checked, unlike in payment_or_receipt and
     // edit.
     calc_txn_val(core_, t);
-    if (save_entered_txn(core_, e) != EntrySave::Saved) return fail(QStringLiteral("transfer not saved"));
+    const EntrySave result = save_entered_txn(core_, e);
+    if (result != EntrySave::Saved) return fail(not_saved(QStringLiteral("transfer"), result, e));
     saved(e.rec);
     ++stats_.transfers;
 }
@@ -296,10 +344,15 @@
     e.fx.amount = amount();
     e.fx.commission = chance(0.5) ? std::uniform_int_distribution<qint64>(1, 2000)(rng_) : 0;
     calc_txn_val(core_, t);
-    if (save_entered_txn(core_, e) != EntrySave::Saved) return fail(QStringLiteral("FX deal not saved"));
+    const EntrySave result = save_entered_txn(core_, e);
+    if (result != EntrySave::Saved) return fail(not_saved(QStringLiteral("FX deal"), result, e));
     // Expects one companion, or two when there is a commission. The check is non-fatal, and the
     // ids are still recorded.
-    if (e.companions.size() != (e.fx.commission != 0 ? 2u : 1u)) fail(QStringLiteral("FX companions missing"));
+    if (e.companions.size() != (e.fx.commission != 0 ? 2u : 1u)) {
+        const QString missing = e.companions_not_written.join(QStringLiteral(", "));
+        fail(QStringLiteral("FX companions missing (not written: ") + missing + QStringLiteral("): ") +
+             report_entry(e));
+    }
     saved(e.rec);
     for (const TTxn& c : e.companions) saved(c);
     stats_.companions += int(e.companions.size());
@@ -386,10 +439,11 @@
         // a transfer between internal accounts has no separate posting date
         if (!(t.type == QLatin1Char('C') && internals_.contains(t.accid1))) t.date2 = date2;
     }
-    if (!calc_txn_val(core_, t)) return fail(QStringLiteral("no value for the edit"));
+    if (!calc_txn_val(core_, t)) return fail(QStringLiteral("no value for the edit: ") + report_entry(e));
     // Queues exactly one yes for the update confirmation; run then checks that it was used.
     host_.answer_yes();  // "Update existing transaction - OK ?"
-    if (save_entered_txn(core_, e) != EntrySave::Saved) return fail(QStringLiteral("edit not saved"));
+    const EntrySave result = save_entered_txn(core_, e);
+    if (result != EntrySave::Saved) return fail(not_saved(QStringLiteral("edit"), result, e));
     ++stats_.edits;
 }
 
